A controller's entry in driver_connected_screens can differ from its family's usual token only after someone sends `token` for one mode at a time, and nothing reports which tokens apply. A device table should be able to state them itself with lines of the form `token app|bl TOKEN`. A token set by the control command still wins, and `token FAMILY app|bl` without TOKEN goes back to the table's token, or to the family's when the table gives none. `token FAMILY` alone should report the entry for both modes instead of failing, and the usage text should say so.

The entry a controller gets in `driver_connected_screens` comes from `screenToken`. It looks at `c.mode`, picks `own.bl` or `own.app` from the controller's `ScreenTokens`, and falls back to a switch on the family when that text is empty. The only code here that fills those two strings is the `token` control command. A table that describes a device with an unusual token therefore cannot express that token through this feature, and whoever runs the simulator has to repeat the commands after each start.

The second awkward point is that the command is write-only. It requires at least two words, so `token 200` gives the usage message, and its payload parameter is unnamed and unused. Reading the attribute shows only the token for the mode the controller is in now, and nothing at all for a controller in `Mode::None`. To check a bootloader token, one has to switch the controller to that mode first.

The registry already has the right hook for the first point. `tableKeyword` takes a handler that receives the controller and the text after the keyword, and returns an empty string or an error. I use the same word, `token`, for the table line, because it sets the same thing. The family is left out of the line, since the handler is given the controller it applies to. The line is thus `token app|bl TOKEN`, which is the command's form without its first argument.

The simplest handler would write straight into `app` and `bl`. I decide against that, because the command with no TOKEN clears the string, and the table's token would then be lost until the table is loaded again. A user who overrides a token for one experiment expects to return to what the device normally shows. So `ScreenTokens` gets a second pair, `tableApp` and `tableBl`, and the lookup order is the command's text, then the table's, then the family's. Clearing the command's text uncovers the table's text without any extra code in the command. Another candidate is the `factory` map in `StateBag`, but it holds attribute texts by name, and a token is only a piece of one attribute's text. Typed state through `ext` is what the feature already uses, so I stay with it.

For the report, the lookup has to work for a mode the controller is not in. `screenToken` therefore takes the bootloader flag as a parameter, and the attribute read passes `ctl->mode == Mode::Bl`, which is the test the function makes itself today. With FAMILY alone, the command puts two strings in the payload, one starting with `app` and one starting with `bl`, each followed by the token. Both come from the same function as the attribute's text, so the report and the directory cannot disagree about precedence.

Take a family-200 controller in bootloader mode whose table contains the line `token bl PANEL-BL`. Under the present lines this code has no handler for that line, and the controller's entry in the list is `USB200-BL`. With the new lines the entry is `PANEL-BL`. After `token 200 bl X` the entry is `X`, and after `token 200 bl` it is `PANEL-BL` again. On a controller without any table token, that last command still leads back to `USB200-BL`.

For the report, take `token 100` on a family-100 controller with no tokens of its own. Today `a.size()` is 1, the check `a.size() < 2` is true, and the answer is `usage: token FAMILY app|bl [TOKEN]`. Afterwards the command succeeds with the payload `app USB` and `bl USB100-BL`. A bare `token` and an unknown mode word are still refused, now with `usage: token FAMILY [app|bl [TOKEN]]`. A client that compares the full message text would notice this, but the old text would be wrong once the mode is optional. A family without a controller gives the same `no controller` message as before, also in the new form.

The table handler splits its text on whitespace and wants exactly two words, the first being `app` or `bl`. A missing token is an error there, because a table line that names no token says nothing. A third word is an error too, so a token with a space cannot be cut short silently. I do not check for commas, because the command accepts them today, and the two ways of naming a token should accept the same text. If the table repeats a mode, the later line wins.

One thing still has to be checked outside this code. When a second table is loaded into an existing controller, tokens from the first one remain unless the new table names that mode, because the handler only assigns. That probably matches how other table lines behave, but I want to confirm it in `loadTable`. Tables without a `token` line leave both new strings empty, so their controllers keep the tokens they show today.

A test should load a table with a token for one mode and read the attribute in both modes, so that the other mode is seen to keep the family's token. It should then override the token and clear it again, and expect the table's token to return. It should also pin the two payload strings for a controller in `Mode::None`, which shows that the report does not depend on the current mode. Finally, it should feed the table handler one word, three words and a bad mode word, and expect an error each time.

@@ -1,22 +1,26 @@
-// driver_information: connected screens, driver version, multitouch flag.
+// driver_information: connected screens, driver version, multitouch flag; the `token` command and
+// table keyword.
 #include "sim.h"
 
 namespace klvsim
 {
 
-// A token of the controller's own in place of the family's usual one.
+// Tokens of the controller's own in place of the family's usual ones (empty: none given).
 struct ScreenTokens {
-    std::string app, bl;
+    std::string app, bl;           // set with the `token` command
+    std::string tableApp, tableBl; // given by the controller's table
 };
 
-// Returns the controller's own token for its current mode when one was set with `token`; otherwise
-// the family's default, so family 200 in bootloader mode gives "USB200-BL". Any family other than
-// 100 and 200 gets the USB300 pair.
-static std::string screenToken(Controller &c)
+// Returns the token the controller shows in bootloader mode (`bl`) or in application mode: the one
+// set with the `token` command, else the one its table gave, else the family's default, so family
+// 200 in bootloader mode gives "USB200-BL". Any family other than 100 and 200 gets the USB300 pair.
+static std::string screenToken(Controller &c, bool bl)
 {
-    bool bl = c.mode == Mode::Bl;
     const ScreenTokens &own = c.ext<ScreenTokens>();
-    if (!(bl ? own.bl : own.app).empty()) return bl ? own.bl : own.app;
+    const std::string &set = bl ? own.bl : own.app;
+    const std::string &table = bl ? own.tableBl : own.tableApp;
+    if (!set.empty()) return set;
+    if (!table.empty()) return table;
     switch (c.family) {
     case 100:
         return bl ? "USB100-BL" : "USB";
@@ -40,26 +44,45 @@
         for (int fam : {100, 200, 300}) {
             Controller *ctl = c.sim.controller(fam);
             if (ctl && moduleOf(fam) == c.family && ctl->mode != Mode::None)
-                list.append(",").append(screenToken(*ctl));
+                list.append(",").append(screenToken(*ctl, ctl->mode == Mode::Bl));
         }
         // The list is "0" when no screen qualifies; otherwise "1" followed by each token after a
-        // comma, so a lone family-100 controller in application mode reads "1,USB".
+        // comma, so a lone family-100 controller in application mode with no token of its own
+        // reads "1,USB".
         out = list.empty() ? "0\n" : "1" + list + "\n";
         return 0;
     };
     reg.add(std::move(screens));
 
-    // token FAMILY app|bl [TOKEN]: the entry the controller shows in that
-    // mode (no TOKEN: the family's usual one again).
+    // token FAMILY [app|bl [TOKEN]]: the entry the controller shows in that
+    // mode (no TOKEN: the table's one again, or the family's usual one if the
+    // table gave none). FAMILY alone reports the entry for both modes.
     reg.command("token", [](Sim &sim, const std::vector<std::string> &a, const std::string &,
-                            std::vector<std::string> &) {
-        if (a.size() < 2 || a.size() > 3 || (a[1] != "app" && a[1] != "bl"))
-            return std::string("usage: token FAMILY app|bl [TOKEN]");
+                            std::vector<std::string> &payload) {
+        if (a.empty() || a.size() > 3 || (a.size() > 1 && a[1] != "app" && a[1] != "bl"))
+            return std::string("usage: token FAMILY [app|bl [TOKEN]]");
         int fam = parseFamily(a[0]);
         Controller *c = fam ? sim.controller(fam) : nullptr;
         if (!c) return "no controller " + a[0];
+        if (a.size() == 1) {
+            payload.push_back("app " + screenToken(*c, false));
+            payload.push_back("bl " + screenToken(*c, true));
+            return std::string();
+        }
         ScreenTokens &t = c->ext<ScreenTokens>();
         (a[1] == "bl" ? t.bl : t.app) = a.size() == 3 ? a[2] : std::string();
+        return std::string();
+    });
+
+    // Table line `token app|bl TOKEN`: the entry for that mode while the
+    // `token` command has set no other.
+    reg.tableKeyword("token", [](Controller &c, const std::string &rest) {
+        std::istringstream words(rest);
+        std::string mode, text, extra;
+        if (!(words >> mode >> text) || words >> extra || (mode != "app" && mode != "bl"))
+            return std::string("usage: token app|bl TOKEN");
+        ScreenTokens &t = c.ext<ScreenTokens>();
+        (mode == "bl" ? t.tableBl : t.tableApp) = text;
         return std::string();
     });
 
